The records fuzzer spends too much of each run checking output. A decoded record that has its own text writer is serialized twice from the same tree. The test that a text is valid JSON builds a whole second tree, which is then thrown away. For the listings whose records are written out one by one, all of this repeats per record, so a reply with many records is slow. Make these write-out checks cheaper, so that the same fuzzing time covers more inputs. Every record must still be checked, and the failure messages must stay as they are.

The cost sits in the two `out` helpers, which run for the replies that decode and are written out. Those are the inputs a fuzzer most wants to get through quickly, because they reach past the decoder. The one-argument `out` dumps a `Json` tree to text and calls `Json::parse(text, nullptr, false)` only to ask whether the result is discarded. That parse allocates a complete tree, with its containers and strings, and nobody looks at it.

The two-argument `out` adds a second waste. It builds the tree, passes it to the first `out`, which dumps it, and then dumps the same tree again with the same arguments to compare it with what the `JsonWriter` produced. The first dump is lost when the inner call returns. So one group record costs two dumps, one throwaway tree and one writer pass.

The listing cases multiply this. Groups, members, a user's groups, group libraries, links and shares all loop over their records and call the two-argument `out` for each one, while trashed libraries and devices call the one-argument form for each one. The loops themselves are correct. They simply pay the fixed setup of a dump and a parse once per record, and for small records that setup is probably a large share of the total.

For validity, `Json::accept` answers exactly the question being asked. It runs the same grammar over the text and returns a bool without building values. It belongs to the same `Json` type whose `parse` and `dump` are already used here, so it brings in nothing new. Both calls reject trailing text and comments by default, so the verdict should be the same for any text that `dump` can give.

To stop the double dump, I let a small helper, `checked_text`, dump the tree, check the text and return it. The one-argument `out` ignores the returned text, and the two-argument `out` compares the writer's text with it. The dump arguments, including the `replace` error handler, then stand in a single place, so the text that is checked and the text that is compared cannot drift apart.

For lists I put all the trees into one array, dump it once and check it once. Compact array text is an opening bracket, the elements separated by commas, and a closing bracket, so each record's text must appear at a known place. `out_list` walks a `string_view` along that text. Each record's writer output must match at the current position, and the next character must be a comma, or the closing bracket after the last record. A mismatch fails with the message that the single-record form uses.

I could have kept the loops and relied on the cheaper `out` alone. That halves the dumps but still sets up a dump and a validity check for every record. I also considered comparing the writer's output with the tree only for the first record of a list. That would be faster still, but it drops checks, and the later records are where an odd mix of null and missing fields tends to turn up. Every record therefore keeps its own writer pass and its own comparison.

Take a group listing with two records. Under the present lines it costs two trees, four dumps, two parses that each build another tree, and two writer passes. Under the new lines it costs the same two trees held in one array, one dump, one `accept` and two writer passes. With fifty members the present code makes one hundred dumps and fifty parses, while the new code still makes one dump and one `accept`.

The walk needs care at its ends. For an empty list the array text is `[]`. After the opening bracket is skipped the loop does not run, and nothing is compared. The present loops do nothing at all for an empty list, so that case now costs one very short dump and check, which I accept in return for simpler code. If a writer stops too early, the next character is not the expected separator, and the check fails. If a writer emits too much, either the prefix match or the separator test fails. I use the `char` form of `starts_with` for the separator because it is safe on an empty view, whereas `front` is not.

Comparing inside a joined text is very slightly different from comparing separate strings. For a wrong split to pass, one writer would have to stop exactly before a comma inside its own object, and the next writer would have to emit the remainder of its neighbour. A writer is given only its own record, so I do not regard that as a realistic loss. A failure also no longer stops at the first bad record before later trees are built, but the fuzzer keeps the whole input, so reproducing it is unaffected.

The rest is small. Two of the group cases hold raw records that go through `group_from_raw`, so a helper, `groups_of`, converts them into a `std::vector<Group>` first, and the file includes `<vector>` for that. Trashed libraries and devices have no writer here, so their cases fill an array in place and call `out` on it. The trees of one reply now live at the same time, which raises peak memory in proportion to the number of records, and that is bounded by the size of the input.

No separate test covers this harness, so its own checks are what has to hold. Replaying an existing corpus should pass as before. By hand, I would run a listing with no records, one with a single record and one with several, plus a record whose strings contain commas and brackets, since those must not confuse the walk. Temporarily breaking a writer, for example by leaving out its last member, should abort with "a record's text differs from its tree", both for a single group and for a record in the middle of a list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/account_info.h"
 #include "api/admin_devices.h"
@@ -44,20 +45,50 @@
     (void)error_debug(r.error());
 }
 
-void out(const Json& j) {
-    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (Json::parse(text, nullptr, false).is_discarded()) fail("a record does not write as JSON");
-}
+// The text of a tree as the interface receives it, which must read as JSON
+// again; the check builds no second tree.
+std::string checked_text(const Json& j) {
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!Json::accept(text)) fail("a record does not write as JSON");
+    return text;
+}
+
+void out(const Json& j) { (void)checked_text(j); }
 
 // A record written straight as text is the text of its tree.
 template <class T>
 void out(const T& record, void (*write)(JsonWriter&, const T&)) {
-    const Json tree = to_json(record);
-    out(tree);
+    const std::string tree = checked_text(to_json(record));
     JsonWriter text;
     write(text, record);
-    if (text.text() != tree.dump(-1, ' ', false, Json::error_handler_t::replace))
-        fail("a record's text differs from its tree");
+    if (text.text() != tree) fail("a record's text differs from its tree");
+}
+
+// The same for the records of a list, whose trees are written and checked
+// once, as one array: each record's text must stand at its place in it.
+template <class T>
+void out_list(const std::vector<T>& records, void (*write)(JsonWriter&, const T&)) {
+    Json all = Json::array();
+    for (const T& record : records) all.push_back(to_json(record));
+    const std::string tree = checked_text(all);
+    std::string_view rest = std::string_view(tree).substr(1);  // past the "["
+    for (const T& record : records) {
+        JsonWriter text;
+        write(text, record);
+        const auto& own = text.text();
+        if (!rest.starts_with(own)) fail("a record's text differs from its tree");
+        rest.remove_prefix(own.size());
+        if (!rest.starts_with(&record == &records.back() ? ']' : ','))
+            fail("a record's text differs from its tree");
+        rest.remove_prefix(1);
+    }
+}
+
+std::vector<Group> groups_of(const std::vector<admin_groups::RawGroup>& raw) {
+    std::vector<Group> groups;
+    groups.reserve(raw.size());
+    for (const auto& g : raw) groups.push_back(group_from_raw(g));
+    return groups;
 }
 
 }  // namespace
@@ -105,36 +136,31 @@
         case 6: {
             auto r = parse_group_list(body);
             settle(r);
-            if (r.ok())
-                for (const auto& g : r.value().groups) out(group_from_raw(g), write_group);
+            if (r.ok()) out_list(groups_of(r.value().groups), write_group);
             break;
         }
         case 7: {
             auto r = parse_group_search(body);
             settle(r);
-            if (r.ok())
-                for (const auto& g : r.value()) out(group_from_raw(g), write_group);
+            if (r.ok()) out_list(groups_of(r.value()), write_group);
             break;
         }
         case 8: {
             auto r = read_member_page(body);
             settle(r);
-            if (r.ok())
-                for (const auto& m : r.value().members) out(m, write_member);
+            if (r.ok()) out_list(r.value().members, write_member);
             break;
         }
         case 9: {
             auto r = parse_user_groups(body);
             settle(r);
-            if (r.ok())
-                for (const auto& g : r.value()) out(g, write_user_group);
+            if (r.ok()) out_list(r.value(), write_user_group);
             break;
         }
         case 10: {
             auto r = parse_group_libraries(body);
             settle(r);
-            if (r.ok())
-                for (const auto& l : r.value()) out(l, write_group_library);
+            if (r.ok()) out_list(r.value(), write_group_library);
             break;
         }
         case 11:
@@ -201,16 +227,18 @@
         case 23: {
             auto r = parse_trash_page(body);
             settle(r);
-            if (r.ok())
-                for (const auto& l : r.value().libraries) out(trash_library_to_json(l));
+            if (r.ok()) {
+                Json all = Json::array();
+                for (const auto& l : r.value().libraries) all.push_back(trash_library_to_json(l));
+                out(all);
+            }
             break;
         }
         case 24:
         case 25: {
             auto r = parse_links_page(data[0] % 32 == 24 ? LinkKind::Share : LinkKind::Upload, body);
             settle(r);
-            if (r.ok())
-                for (const auto& l : r.value().links) out(l, write_link);
+            if (r.ok()) out_list(r.value().links, write_link);
             break;
         }
         case 26: {
@@ -222,8 +250,7 @@
         case 27: {
             auto r = parse_shares(body);
             settle(r);
-            if (r.ok())
-                for (const auto& e : r.value()) out(e, write_share_entry);
+            if (r.ok()) out_list(r.value(), write_share_entry);
             break;
         }
         case 28: {
@@ -235,8 +262,11 @@
         case 29: {
             auto r = json_read::decode_success_body(body, read_device_envelope);
             settle(r);
-            if (r.ok())
-                for (const auto& d : r.value().devices) out(device_to_json(d));
+            if (r.ok()) {
+                Json all = Json::array();
+                for (const auto& d : r.value().devices) all.push_back(device_to_json(d));
+                out(all);
+            }
             break;
         }
         case 30: {
